DialogDriver's record of what it saw is incomplete. `windows_seen()` promises the titles of the settings windows seen, but it is always empty, so a test cannot check which settings windows came up. It should list the title of a settings window that the driver finds with its page shown, each title once in the order first seen, including windows that open while a step is still running.

Also, a message box whose handle once belonged to a box that has since closed is neither listed in `boxes()` nor answered, which leaves a modal call waiting forever. Such a box should be listed and answered like any other.

`DialogDriver` keeps two records for the tests: `boxes()` for message boxes and `windows_seen()` for settings windows. The declaration of `windows_seen()` says that it returns the titles of the settings windows seen, and it hands out `windows_`. Nothing in `run` puts a title into `windows_`, though. The function answers message boxes and advances through the steps, and that is all. The list is therefore empty whatever the dialog does, and a test that asked whether a certain window came up would always get no for an answer.

The second gap is in the box record. `run` remembers each answered box by its `HWND` in `answered_`, because the `IDOK` is only posted and the box may still stand at the next tick. That part is right. However, the handle stays in `answered_` after the box is gone, and Windows is free to give the same handle value to a later window. If that later window is a message box, the `std::find` on `answered_` succeeds and the loop skips it.

The consequence of that skip is worse than a missing entry. The box is not added to `boxes_`, and no `IDOK` is posted to it either. If nothing else closes the box, the modal call behind it does not return and the test hangs. It is rare, since Windows does not usually hand out a handle value again at once, but a hang that depends on handle allocation is very hard to trace from a test run.

For the windows, I first need a definition of a settings window. The code already has a usable one in `wait_for_page`: a window with a visible direct child of the page container class. I take exactly that test, so that the step which waits for a page and the list which reports the window cannot disagree. The loop moves into a helper, `shows_page`, and `wait_for_page` becomes a lookup by title followed by `shows_page`. Its result is the same: false without a window, false without a visible container, and true otherwise.

To find the windows, I use `EnumWindows` with a callback rather than a chain of `FindWindowExW` calls like the one in the box loop. A search over windows of every class meets windows of other processes, and any of those may be destroyed between two calls. `FindWindowExW` then gets a dead handle as its starting point and the chain breaks off early. `EnumWindows` does not depend on the previous window still being there, and the callback style with an `LPARAM` is already in use for `first_static`.

The callback must consider only visible windows of this process, which is the condition the box loop already applies to each box. I put that condition into `is_own_visible` and let both places call it. The order of the checks matters as well: the process, the visibility and the page come first, and only then does the callback call `text_of`, which sends messages to the window. Other programs' windows therefore never receive a message from the driver.

Where `run` takes note of the windows is the next question. If it did so after the `running_` check, a step that runs its own message loop would hide every window opened inside that loop, because the ticks arriving there return at the flag. Those nested windows are ones a test may well want to know about. Noting titles enters no step and answers nothing, so it is safe ahead of the flag. The flag itself stays where it is and still guards the box loop and the steps.

One look at the start of a tick is not quite enough. Suppose a step runs a loop in which the settings window appears, and the next step is `wait_for_page`, which succeeds within the same tick. If a following `press` then posts a click that closes the window, the window may be gone before another tick arrives. I therefore look again after each completed step. As a result, once a `wait_for_page` step has returned true, its window is noted immediately, since both use the same test.

Each title goes into the list once. The driver ticks every 50 ms, so a window that stays open is met many times, and listing it each time would make the list useless. `windows_` holds titles and no handles, so the title is the natural key. Two windows with the same title therefore give one entry, while a window that changes its title appears under both titles. I skip empty titles, because a blank string tells a test nothing and could come from a window that gets its caption late.

For the boxes, I considered dropping a handle from `answered_` as soon as `IDOK` has been posted, but that would bring back the double record that the list exists to prevent. Instead, each tick that gets past the flag first erases the handles for which `IsWindow` is false. A box that still stands keeps its entry and is not recorded twice. A box that is gone loses its entry, so a later box under the same handle counts as new.

An example for the windows is a driver with a single step, `wait_for_page(title)`, where `title` is the caption of the dialog under test. With the present code the step completes and `finished()` is true, yet `windows_seen()` has size 0. With the new code it has size 1 and holds that caption, and it still has size 1 after twenty more ticks with the window open. If a second settings window with another caption comes up later, the size becomes 2, with the first caption in front.

An example for the boxes uses the handle value 0x000A0B2C. The first box is recorded and answered, so `boxes_` has size 1 and `answered_` holds that value. The box closes, and some ticks later another box gets 0x000A0B2C. At present `std::find` hits, `boxes_` stays at size 1 and the second box remains open. With the new code the value has left `answered_` on a tick in between, so the second box is recorded, `boxes_` grows to 2 and the box receives its `IDOK`.

Two limits remain, and both come from polling. A window that opens and closes entirely between two looks is not noted. A handle that is freed and given to a new box between two ticks would still pass for answered, but that needs reuse within about 50 ms, which I consider negligible. Closing either gap would take a window hook, which is far more machinery than a test driver needs. The added cost is one enumeration of the top-level windows per tick and per completed step, which is small.

A test should open the dialog, wait for its page, close it and check that `windows_seen()` holds exactly that title. A second one should open a settings window from within a step that runs its own message loop and find that title too. Handle reuse cannot be forced reliably, so for the boxes I would pin down the neighbouring behaviour: two boxes shown one after the other give two entries, and a box that stands for several ticks gives one. Tests that use `wait_for_page`, `press` and `boxes()` today should need no change, since their signatures and results in ordinary runs stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a test's steps inside the message loop of the dialog under test, and finds, reads and
  * presses its windows. A thread timer of 50 ms calls tick, which finds the driver by the timer's
- * id and lets it run: first it answers this process's message boxes, then it goes through the
- * steps until one is not done. A driver must therefore be made before the modal call and on the
- * same thread. The functions at the end make the COM objects that the tests hand to the dialog.
+ * id and lets it run: first it notes the titles of the settings windows that show a page, then it
+ * answers this process's message boxes, then it goes through the steps until one is not done. A
+ * driver must therefore be made before the modal call and on the same thread. The functions at the
+ * end make the COM objects that the tests hand to the dialog.
  */
 #include "dialog_driver.h"
 
@@ -38,6 +39,42 @@
         if (out->empty()) *out = text_of(child);
     }
     return TRUE;
+}
+
+// Whether the window is visible and belongs to this process.
+bool is_own_visible(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Whether a page stands in the window: a visible direct child of the page container's class.
+bool shows_page(HWND window) {
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        if (IsWindowVisible(child) && wcscmp(name, L"TolvoKitContainer") == 0) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK add_settings_window(HWND window, LPARAM data) {
+    // These checks send no message, so windows of other processes are left alone.
+    if (!is_own_visible(window) || !shows_page(window)) return TRUE;
+    auto* titles = reinterpret_cast<std::vector<std::wstring>*>(data);
+    const std::wstring title = text_of(window);
+    // An open window is met again at every look, and its title is to be listed once. A window
+    // without a title may still get one; until then there is nothing to list.
+    if (!title.empty() && std::find(titles->begin(), titles->end(), title) == titles->end()) {
+        titles->push_back(title);
+    }
+    return TRUE;
+}
+
+// Appends the titles of the settings windows now open that `titles` does not hold yet. A window
+// counts as a settings window once it shows a page, as in wait_for_page.
+void note_settings_windows(std::vector<std::wstring>& titles) {
+    EnumWindows(add_settings_window, reinterpret_cast<LPARAM>(&titles));
 }
 
 // The box's static text (its message).
@@ -100,17 +137,22 @@
 }
 
 void DialogDriver::run() {
+    // Ahead of the flag, so that windows opened while a step is still running are noted as well;
+    // this enters no step and answers nothing.
+    note_settings_windows(windows_);
     // A step may run a message loop of its own, and ticks arrive there too. The flag keeps the
     // unfinished step from being entered again; another driver has its own flag and goes on
     // working.
     if (running_) return;
     running_ = true;
+    // The system may give the handle of a closed box to a later one. Closed boxes therefore leave
+    // the list here; otherwise the later box would pass for answered and never be closed.
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), [](HWND box) { return !IsWindow(box); }),
+                    answered_.end());
     // Message boxes of this process: read and answered once each.
     for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
          box = FindWindowExW(nullptr, box, L"#32770", nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(box, &process);
-        if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
+        if (!is_own_visible(box)) continue;
         if (std::find(answered_.begin(), answered_.end(), box) != answered_.end()) continue;
         // The answer is posted, so the box may still stand at the next tick; without this list it
         // would be recorded twice.
@@ -118,21 +160,19 @@
         boxes_.push_back({text_of(box), box_text(box)});
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    while (next_ < steps_.size() && steps_[next_]()) ++next_;
+    while (next_ < steps_.size() && steps_[next_]()) {
+        ++next_;
+        // The step may have brought up a window that a later step closes before the next tick.
+        note_settings_windows(windows_);
+    }
     running_ = false;
 }
 
 DialogDriver::Step wait_for_page(const std::wstring& title) {
     return [title] {
         HWND window = find_window(title);
-        if (!window) return false;
         // The first page stands at the page area once the first-page timer has fired.
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (IsWindowVisible(child) && wcscmp(name, L"TolvoKitContainer") == 0) return true;
-        }
-        return false;
+        return window && shows_page(window);
     };
 }
 
